The rasteriser tests promise more than they check. In the fan that should prove shared edges are claimed once, no shared edge passes through a pixel centre, so a broken tie rule would go unnoticed. Every draw uses the identity model matrix, every draw that puts pixels down uses sub-mesh 0, and nothing checks whether a draw follows later changes to its property block or material. The buffer test's name says bindings carry over, yet no check looks at that. Please cover these behaviours with exact pixel expectations, keeping all the present checks, so that a regression in any of them shows up.

I start with the shared-edge test, because its comment makes the strongest claim. It says a pixel on a shared edge would read 2 if both triangles claimed it and 0 if neither did. That is right only for a pixel whose centre lies exactly on the edge, since coverage is decided at the centre. The present fan has its hub at (0.137, -0.211) on a 37 by 23 target, which puts the hub at about (21.03, 9.07) in pixels.

From that hub none of the six spokes meets a pixel centre. The spoke to the corner (1, 1), for example, goes from about (21.03, 9.07) to (37, 23), and no point with both coordinates ending in .5 lies on it. So the test shows that neighbouring triangles leave no gap and no overlap along slanted edges, which is worth keeping. It never makes the rasteriser settle a tie, though. A rule that counted edge points as inside for both triangles would still give 1 everywhere.

To force ties I want vertices that are exact in pixels. On a 9 by 9 target the canvas point (0, 0) maps to (0 + 1) * 4.5 = 4.5 on both axes, which is the centre of pixel (4, 4). Eight triangles from there to the corners and the side midpoints give spokes through the centres of both diagonals, of row 4 and of column 4. Pixel (2, 2) has its centre at (2.5, 2.5), exactly on the spoke to (-1, -1). It must read 1, while a rule that includes both sides would leave 2 and one that excludes both would leave 0.

The hub pixel deserves a second thought, because it lies on eight edges at once rather than two. The rasteriser's contract is that a pixel on an edge shared by two triangles belongs to exactly one of them, and any consistent directional rule, such as top-left, also gives a common vertex of a closed fan to one triangle. All the numbers involved are small multiples of one half, so rounding does not blur the tie. I am comfortable expecting 1 there too.

The third mesh in that test is a quad from -2 to 2 on an 8 by 8 target. It reaches past all four sides, and its diagonal runs from (-4, -4) to (12, 12) in pixels, so it passes through the centre of every diagonal pixel. This combines clipping with ties: each pixel must still read 1. The three meshes differ only in size, positions and indices, so a table of cases suits them, as the box tests in this file already do, and the off-grid fan stays as the first row with its numbers unchanged.

Next is the model matrix. A rasteriser that ignored the matrix would pass today, because the draws all hand over Mat4::identity(). Checking only which pixels are covered would catch that, but it would miss texture coordinates that go wrong when a mesh is moved or cut off. The passes in the fixture do not report coordinates, so I need one that does.

That pass writes the two texture coordinates, multiplied by 8 and truncated, into red and green, and adds one to blue as a hit counter. The factor 8 is chosen with the sizes in mind. Across a quad 8 pixels wide the centres give 0.5, 1.5 and so on up to 7.5, and across 16 pixels they give 0.25, 0.75, 1.25 and so on. None of these is near a whole number, so truncation is safe. With a quad 4 pixels wide the products would be exactly 1, 3, 5 and 7, where a rounding error could change the byte, so I avoid that size.

On a 16 by 16 target, take scale 0.5 and movement (0.25, -0.25). In x the quad spans -0.25 to 0.75, which is pixels 6 to 13, and in y it spans -0.75 to 0.25, which is pixels 2 to 9. Pixel (6, 2) must read 0, 0, 1 and pixel (13, 9) must read 7, 7, 1, while pixel (0, 0) stays at zero. If the matrix were ignored, pixel (0, 0) would have blue 1. Uneven movement in x and y also exposes a transposed matrix or swapped axes.

The other moved case keeps the full size and shifts by (-0.5, 0.25), so the quad begins at column -4 and row 2. Its left part is off the target. At column 0 the pass should see the coordinate of the fifth column of the quad, 4.5 / 16 * 8 = 2.25, hence red 2. An implementation that clipped the left side and restarted the coordinates at zero would write 0 there. The expected value is simply the offset from the quad's first pixel times 8 divided by its size.

For sub-meshes I use one mesh with a left and a right half over six shared vertices. Drawing the left half twice and the right half once on a target 10 pixels wide must leave 2 in columns 0 to 4 and 1 in columns 5 to 9. That one run tells apart a draw that ignores the index, which would give 3 everywhere or 3 in one half and 0 in the other, from one that mixes the two halves up. Drawing just one half would also work, but different counts check both indices at once.

The timing question has two halves with opposite answers. CommandBuffer copies the property block when the draw is recorded, but keeps only a pointer to the material, so the material's values are those at the time of the run. I record one draw of each kind, then switch the block from red to green and the value from 20 to 30 before running. The first target must still be red, with 255 in red and 0 in green, and the second must hold 30. Using two targets in one buffer also means that a missed target switch would show, because the value 30 would land on the red texture.

Then there is BuffersRunInSubmissionOrderAndBindingsCarryOver. Its closing checks look at a after draws that must do nothing, which says nothing of bindings. The render context keeps global textures for later buffers, so I bind a as the global texture in one buffer, run it, and then run a second buffer that only sets its target and draws with the blit shader. Since copy already holds 10 in red from the earlier copy, I fill it with blue first. Otherwise the check would pass even if nothing were drawn. Afterwards red must be 10 and blue 0.

I considered going further, for example checking a global whose texture has been released, or a mirrored matrix that reverses the winding. What blit draws without a texture, and whether reversed triangles are drawn at all, would have to be checked in the shader and the rasteriser first, so I leave both out rather than guess. I also considered calling rasterTriangle directly for the ties, but going through a CommandBuffer keeps these tests on the same path as the rest. The only other need is the standard vector header for the table of meshes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/box_util.h"
 #include "engine/cpu_driver.h"
@@ -35,10 +36,24 @@
   };
 }
 
+// Writes the texture coordinates of every pixel a draw covers, in whole eighths, into the red and
+// green bytes, and adds one to the blue byte.
+FragmentProgram eighthsPass(const ShaderInputs&) {
+  return [](const FragmentSpan& f) {
+    for (int k = 0; k < f.count; ++k) {
+      std::uint8_t* p = f.dst + k * 4;
+      p[0] = static_cast<std::uint8_t>((f.u + k * f.du) * 8);
+      p[1] = static_cast<std::uint8_t>((f.v + k * f.dv) * 8);
+      ++p[2];
+    }
+  };
+}
+
 struct RasterFixture {
   RasterFixture() {
     auto reg = std::make_shared<ShaderRegistry>();
     reg->add({"count", {countPass}});
+    reg->add({"eighths", {eighthsPass}});
     // A pass is picked by its place in this list; the same function stands twice so that a test
     // can draw pass 1.
     reg->add({"value", {valuePass, valuePass}});
@@ -109,20 +124,42 @@
 TEST(Rasteriser, TrianglesSharingEdgesCoverEveryPixelOnce) {
   RasterFixture f;
   Material* mat = f.scene.createMaterial("m", "count");
-  auto target = makeRenderTexture("t", 37, 23);
-  auto fan = std::make_shared<Mesh>("fan");
-  // A fan of six triangles around an off-grid centre, covering the whole target.
-  fan->positions = {{0.137, -0.211, 0}, {-1, -1, 0}, {0.3, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-0.4, 1, 0}, {-1, 1, 0}};
-  fan->uvs.resize(7);
-  fan->addSubMesh({0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1});
-  CommandBuffer b;
-  b.setRenderTarget(target);
-  b.drawMesh(fan, Mat4::identity(), mat, 0, 0);
-  f.run(b);
-  // No clear is recorded, so the count relies on a new texture starting at zero. A pixel on a
-  // shared edge would read 2 if both triangles claimed it and 0 if neither did.
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) ASSERT_EQ(target->pixel(x, y)[0], 1) << x << "," << y;
+  struct Case {
+    const char* what;
+    int width, height;
+    std::vector<Vec3> positions;
+    std::vector<std::uint32_t> indices;
+  };
+  // Each mesh covers its whole target.
+  const Case cases[] = {
+      // Six triangles around an off-grid centre: no shared edge meets a pixel's centre.
+      {"off-grid fan", 37, 23,
+       {{0.137, -0.211, 0}, {-1, -1, 0}, {0.3, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-0.4, 1, 0}, {-1, 1, 0}},
+       {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1}},
+      // Eight triangles around the centre of pixel (4, 4): the shared edges run through the pixel
+      // centres of both diagonals, of row 4 and of column 4.
+      {"fan on pixel centres", 9, 9,
+       {{0, 0, 0}, {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}},
+       {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7, 0, 7, 8, 0, 8, 1}},
+      // Past the target on all sides, with the shared edge through the centres of its diagonal.
+      {"oversized quad", 8, 8, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}, {0, 1, 2, 0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    auto target = makeRenderTexture("t", c.width, c.height);
+    auto mesh = std::make_shared<Mesh>(c.what);
+    mesh->positions = c.positions;
+    mesh->uvs.resize(c.positions.size());
+    mesh->addSubMesh(c.indices);
+    CommandBuffer b;
+    b.setRenderTarget(target);
+    b.drawMesh(mesh, Mat4::identity(), mat, 0, 0);
+    f.run(b);
+    // No clear is recorded, so the count relies on a new texture starting at zero. A pixel whose
+    // centre is on a shared edge would read 2 if both triangles claimed it and 0 if neither did.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(target->pixel(x, y)[0], 1) << c.what << ": " << x << "," << y;
+  }
 }
 
 TEST(Rasteriser, BlitOverABoxTouchesOnlyItsPixels) {
@@ -155,6 +192,65 @@
     }
 }
 
+TEST(Rasteriser, TheModelMatrixPlacesTheMeshWithItsTextureCoordinates) {
+  RasterFixture f;
+  Material* mat = f.scene.createMaterial("m", "eighths");
+  auto quad = std::make_shared<Mesh>("quad");
+  buildBoxMesh(*quad, {}, BoxCover::Whole, BoxCover::Whole);
+  struct Case {
+    Vec2 scale, move;
+    int x, y, width, height;  // the quad in pixels of a 16 by 16 target; may reach past it
+  };
+  // One canvas unit is 8 pixels. Quads 8 or 16 pixels wide keep the eighths away from whole
+  // numbers at the pixel centres, so cutting them to bytes is exact.
+  const Case cases[] = {
+      {{1, 1}, {0, 0}, 0, 0, 16, 16},
+      {{0.5, 0.5}, {0.25, -0.25}, 6, 2, 8, 8},
+      // Cut off at the left and the bottom: the coordinates go on as if it were whole.
+      {{1, 1}, {-0.5, 0.25}, -4, 2, 16, 16},
+  };
+  for (const Case& c : cases) {
+    auto target = makeRenderTexture("t", 16, 16);
+    Mat4 model = Mat4::identity();
+    model[0][0] = c.scale.x;
+    model[1][1] = c.scale.y;
+    model[0][3] = c.move.x;
+    model[1][3] = c.move.y;
+    CommandBuffer b;
+    b.setRenderTarget(target);
+    b.drawMesh(quad, model, mat, 0, 0);
+    f.run(b);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int dx = x - c.x, dy = y - c.y;
+        const bool in = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height;
+        const std::uint8_t* p = target->pixel(x, y);
+        ASSERT_EQ(p[0], in ? dx * 8 / c.width : 0) << x << "," << y;
+        ASSERT_EQ(p[1], in ? dy * 8 / c.height : 0) << x << "," << y;
+        ASSERT_EQ(p[2], in ? 1 : 0) << x << "," << y;
+      }
+  }
+}
+
+TEST(Rasteriser, ADrawCoversOnlyTheSubMeshItNames) {
+  RasterFixture f;
+  Material* mat = f.scene.createMaterial("m", "count");
+  auto halves = std::make_shared<Mesh>("halves");
+  halves->positions = {{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}};
+  halves->uvs.resize(6);
+  halves->addSubMesh({0, 1, 4, 0, 4, 5});  // left
+  halves->addSubMesh({1, 2, 3, 1, 3, 4});  // right
+  auto target = makeRenderTexture("t", 10, 4);
+  CommandBuffer b;
+  b.setRenderTarget(target);
+  b.drawMesh(halves, Mat4::identity(), mat, 0, 0);
+  b.drawMesh(halves, Mat4::identity(), mat, 1, 0);
+  b.drawMesh(halves, Mat4::identity(), mat, 0, 0);
+  f.run(b);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(target->pixel(x, y)[0], x < 5 ? 2 : 1) << x << "," << y;
+}
+
 TEST(Rasteriser, TexturesComeFromTheBlockThenTheMaterialThenGlobals) {
   RasterFixture f;
   Material* blit = f.scene.createMaterial("blit", "blit");
@@ -182,6 +278,33 @@
   PropertyBlock block;
   block.setTexture("_MainTex", red);
   EXPECT_EQ(drawWith(&block)[0], 255);  // the block's
+}
+
+TEST(Rasteriser, RecordedDrawsKeepTheirBlockButReadTheMaterialWhenRun) {
+  RasterFixture f;
+  Material* blit = f.scene.createMaterial("blit", "blit");
+  Material* mat = f.scene.createMaterial("m", "value");
+  auto red = makeRenderTexture("red", 1, 1), green = makeRenderTexture("green", 1, 1);
+  red->fill({1, 0, 0, 1});
+  green->fill({0, 1, 0, 1});
+  auto quad = std::make_shared<Mesh>("quad");
+  buildBoxMesh(*quad, {}, BoxCover::Whole, BoxCover::Whole);
+  auto fromBlock = makeRenderTexture("fromBlock", 2, 2), fromMaterial = makeRenderTexture("fromMaterial", 2, 2);
+  PropertyBlock block;
+  block.setTexture("_MainTex", red);
+  mat->setFloat("value", 20);
+  CommandBuffer b;
+  b.setRenderTarget(fromBlock);
+  b.drawMesh(quad, Mat4::identity(), blit, 0, 0, &block);
+  b.setRenderTarget(fromMaterial);
+  b.drawMesh(quad, Mat4::identity(), mat, 0, 0);
+  // Both change between recording and running: the block was copied, the material was not.
+  block.setTexture("_MainTex", green);
+  mat->setFloat("value", 30);
+  f.run(b);
+  EXPECT_EQ(fromBlock->pixel(0, 0)[0], 255);
+  EXPECT_EQ(fromBlock->pixel(0, 0)[1], 0);
+  EXPECT_EQ(fromMaterial->pixel(0, 0)[0], 30);
 }
 
 TEST(Rasteriser, BuffersRunInSubmissionOrderAndBindingsCarryOver) {
@@ -220,6 +343,18 @@
   mat->setFloat("value", 99);
   f.run(none);
   EXPECT_EQ(a->pixel(0, 0)[0], 10);
+  // A global texture bound by one buffer holds for a later one that binds none. The copy already
+  // holds 10, so it is made blue first to show that the draw took place.
+  Material* blit = f.scene.createMaterial("blit", "blit");
+  copy->fill({0, 0, 1, 1});
+  CommandBuffer bind, use;
+  bind.setGlobalTexture("_MainTex", a);
+  use.setRenderTarget(copy);
+  use.drawMesh(quad, Mat4::identity(), blit, 0, 0);
+  f.run(bind);
+  f.run(use);
+  EXPECT_EQ(copy->pixel(1, 1)[0], 10);
+  EXPECT_EQ(copy->pixel(1, 1)[2], 0);
 }
 
 }  // namespace
